The options that take one of several words (tones, computer, marks, mouse, text and layout) keep the words in one list and the settings in another, matched only by position. If two words or two settings of such an option are swapped, the program still builds and quietly gives players the wrong setting. Each accepted word should be written together with the setting it stands for. A word without a setting, or the same word listed twice for one option, should stop the build. Accepted words, their results and the refusal of other values must stay exactly as they are.

The function to start from is oneOf. It takes the option's text, an array called words, an array called values, and a reference to the field to set. It walks an index over words, and on an exact match it copies the element of values at the same index into out. The meaning of a word is therefore never written down anywhere; it follows from its position in one list and from what happens to stand at that position in another.

The only protection is the shared template parameter N, which makes two lists of different lengths fail to compile. That catches a forgotten item, but it says nothing about order. Two lists of three items in different orders have the same N, and the compiler accepts them. The comments in the present code admit this: one says that the order matters and that each array of values must list its values in the order of the words, and another explains that "off" is index 1 and so gives the mouse option false.

The marks option shows how easily this goes wrong. Its words are in kAutoOnOff, which holds "auto", "on" and "off", while its values are in a local modes array inside the table, some distance below. If someone reorders kAutoOnOff to "auto", "off", "on", everything still builds, but the text "on" now matches at index 2 and sets o.marks to MarksMode::Off. The player asks for letters on the cards and gets none, and no message appears, because oneOf has returned true.

The text option has a different awkwardness. Both the empty value and "plain" mean TextMode::Plain, so the modes array lists Plain twice, and it needs a comment to explain that this keeps the indexes in step. Two words for one setting is an ordinary thing to want, and it should not need an explanation about indexes.

I want each word to stand next to its setting. A small template, Choice, holds a word and a value of the option's own type, and each option lists an array of them. oneOf then takes a single array, compares the text with each choice's word, and copies that same choice's value. There is no index left to keep in step, so reordering the pairs of an option changes nothing about what its words mean.

Moving to pairs could lose the one guarantee that N gives today. If Choice were a plain aggregate, a pair written with the word alone would compile, and its value would be value-initialized. For ToneMode that is ToneMode::Auto and for bool it is false, so a forgotten setting would turn into a wrong one without an error. I therefore give Choice a constexpr constructor that requires both the word and the value. A pair that lacks its setting then fails to compile, which is at least as strict as the present length check.

There is a second mistake that neither the present arrays nor the pairs would catch: the same word listed twice for one option. oneOf returns at the first match, so the later entry could never be reached, and whoever added it would see the earlier setting instead. A constexpr function, distinctWords, compares every two words of an array, and each of the six options asserts it with static_assert just below its choices. The arrays are already constexpr, so the check costs nothing when the program runs.

I considered keeping the two arrays and only placing them closer together, or strengthening the comments. Half of the options already have both arrays on adjacent lines, and the risk is still there, because nothing but a careful reader connects the third word with the third value. A std::map from word to setting would pair them, but it would be built at run time, and it would silently drop a repeated key given in its initializer list. A constexpr array of pairs is the smallest structure that does the job, and it fits the style of the table.

The shared lists kOnOff and kAutoOnOff go away. Each of them serves a single option: kOnOff serves mouse and kAutoOnOff serves marks. Spelling those words inside the two entries therefore duplicates nothing, and it puts what the option accepts in the same place as what it does. The comment above these lists, which warns about the order, goes with them because it would no longer be true.

Nothing about matching should change. The comparison is still between the std::string value and a std::string_view for exact equality, so capitals still matter. For "bell", the present code finds index 1 in words and copies modes[1], which is ToneMode::Bell; the new code finds the pair whose word is "bell" and copies ToneMode::Bell from it. For "Bell", both versions run through all three words, return false and leave o.tones as it was, because out is written only after a match.

The text option deserves the same check because two of its words share a value. The empty text gives TextMode::Plain today through index 0, and "plain" gives it through index 1. With pairs, each of these words names TextMode::Plain itself, and "json" names TextMode::Json. The two equal values do not trip distinctWords, since it compares words and not settings. I keep a short remark that the empty word is what the option receives when it is given alone, because an empty string in a list otherwise looks like a slip.

For the mouse option, T is bool, so its array is of type Choice<bool>, with "on" paired with true and "off" with false. Template deduction takes T both from the array and from the reference to o.mouse, and the two must agree. An array of MarksMode choices passed with o.tones therefore still fails to compile, just as a values array of the wrong type does now.

Callers should not notice any of this. The command line and the page's address both read the entries through optionTable and findOption, and the entries keep their position, their texts and the signature of apply. The six lambdas still convert to the same function pointer, since they capture nothing. The new helpers stay inside this source file, so no declaration elsewhere has to follow.

A test should pin down the behaviour at apply: for each of the six options, every accepted word sets the expected enumerator or bool, and a word such as "Bell" returns false and leaves an earlier setting in place. The text option should be checked with the empty value as well as with "plain" and "json". I would expect such assertions to hold both before and after the change, which is what they are for. The two new build failures cannot be covered by an ordinary unit test, because a program containing the mistake does not compile; there the static_assert and the constructor are themselves the check.

@@ -46,25 +46,38 @@
   return true;
 }
 
-// The value among `words` sets `out` to the matching one of `values`.
+// A word an option takes, with the setting it stands for.
+template <typename T>
+struct Choice {
+  // Asking for both parts makes a word without its setting fail to compile; an aggregate would
+  // fill the missing setting with zero, which is a real setting of every option here.
+  constexpr Choice(std::string_view w, T v) : word(w), value(v) {}
+
+  std::string_view word;
+  T value;
+};
+
+// Whether no word stands twice among `choices`. Each list of choices asserts it, since oneOf stops
+// at the first match and would never reach the later of two equal words.
 template <typename T, std::size_t N>
-bool oneOf(const std::string& value, const std::string_view (&words)[N], const T (&values)[N],
-           T& out) {
-  // The two arrays pair by index, and sharing N makes lists of different lengths fail to compile.
-  // With kOnOff, "off" is index 1 and gives the mouse option false. The match is exact, capitals
-  // included.
+constexpr bool distinctWords(const Choice<T> (&choices)[N]) {
   for (std::size_t i = 0; i < N; ++i)
-    if (value == words[i]) {
-      out = values[i];
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (choices[i].word == choices[j].word) return false;
+  return true;
+}
+
+// The choice whose word is `value` sets `out` to its setting.
+template <typename T, std::size_t N>
+bool oneOf(const std::string& value, const Choice<T> (&choices)[N], T& out) {
+  // The match is exact, capitals included.
+  for (const Choice<T>& choice : choices)
+    if (value == choice.word) {
+      out = choice.value;
       return true;
     }
   return false;
 }
-
-// The order matters: each array of values used with these words must list its values in the same
-// order.
-constexpr std::string_view kOnOff[] = {"on", "off"};
-constexpr std::string_view kAutoOnOff[] = {"auto", "on", "off"};
 
 // clang-format off
 constexpr OptionEntry kOptions[] = {
@@ -88,9 +101,13 @@
      "bell: always the terminal bell; off: silent",
      "takes auto, bell or off", "bell", false, false, true, false, false,
      [](Options& o, const std::string& v) {
-       constexpr std::string_view words[] = {"auto", "bell", "off"};
-       constexpr ToneMode modes[] = {ToneMode::Auto, ToneMode::Bell, ToneMode::Off};
-       return oneOf(v, words, modes, o.tones);
+       constexpr Choice<ToneMode> choices[] = {
+           {"auto", ToneMode::Auto},
+           {"bell", ToneMode::Bell},
+           {"off", ToneMode::Off},
+       };
+       static_assert(distinctWords(choices));
+       return oneOf(v, choices, o.tones);
      }},
     {"fast", "", "", "", "takes 1 (a fast start) or 0", "", false, false, false, true, false,
      [](Options& o, const std::string& v) {
@@ -104,25 +121,37 @@
      "strong: it thinks ahead over what it can see of the table",
      "takes classic or strong", "strong", false, false, true, true, false,
      [](Options& o, const std::string& v) {
-       constexpr std::string_view words[] = {"classic", "strong"};
-       constexpr ComputerPlay plays[] = {ComputerPlay::Classic, ComputerPlay::Strong};
-       return oneOf(v, words, plays, o.computer);
+       constexpr Choice<ComputerPlay> choices[] = {
+           {"classic", ComputerPlay::Classic},
+           {"strong", ComputerPlay::Strong},
+       };
+       static_assert(distinctWords(choices));
+       return oneOf(v, choices, o.computer);
      }},
     {"marks", "--marks=auto|on|off", "--marks=M",
      "the colour's letter (B G R Y) on every card: auto puts it on when\n"
      "the terminal shows fewer than 8 colours or NO_COLOR is set",
      "takes auto, on or off", "on", false, false, true, true, false,
      [](Options& o, const std::string& v) {
-       constexpr MarksMode modes[] = {MarksMode::Auto, MarksMode::On, MarksMode::Off};
-       return oneOf(v, kAutoOnOff, modes, o.marks);
+       constexpr Choice<MarksMode> choices[] = {
+           {"auto", MarksMode::Auto},
+           {"on", MarksMode::On},
+           {"off", MarksMode::Off},
+       };
+       static_assert(distinctWords(choices));
+       return oneOf(v, choices, o.marks);
      }},
     {"mouse", "--mouse=on|off", "--mouse=M",
      "on (the default): a click does what its key does, where the\n"
      "terminal reports the mouse (select text with Shift); off: no mouse",
      "takes on or off", "off", false, false, true, true, false,
      [](Options& o, const std::string& v) {
-       constexpr bool on[] = {true, false};
-       return oneOf(v, kOnOff, on, o.mouse);
+       constexpr Choice<bool> choices[] = {
+           {"on", true},
+           {"off", false},
+       };
+       static_assert(distinctWords(choices));
+       return oneOf(v, choices, o.mouse);
      }},
     {"text", "--text[=json]", "--text[=F]",
      "the game as lines on standard output, commands typed as lines:\n"
@@ -130,17 +159,24 @@
      "line, for programs (doc/protocol.md)",
      "takes json, or nothing for plain lines", "json", false, false, true, false, false,
      [](Options& o, const std::string& v) {
-       constexpr std::string_view words[] = {"", "plain", "json"};
-       // Two of the words mean Plain, so Plain stands twice to keep the indexes in step.
-       constexpr TextMode modes[] = {TextMode::Plain, TextMode::Plain, TextMode::Json};
-       return oneOf(v, words, modes, o.text);
+       constexpr Choice<TextMode> choices[] = {
+           {"", TextMode::Plain},  // the option given alone
+           {"plain", TextMode::Plain},
+           {"json", TextMode::Json},
+       };
+       static_assert(distinctWords(choices));
+       return oneOf(v, choices, o.text);
      },
      true},
     {"layout", "", "", "", "takes auto, grid or phone", "phone", false, false, false, true, false,
      [](Options& o, const std::string& v) {
-       constexpr std::string_view words[] = {"auto", "grid", "phone"};
-       constexpr PageLayout layouts[] = {PageLayout::Auto, PageLayout::Grid, PageLayout::Phone};
-       return oneOf(v, words, layouts, o.layout);
+       constexpr Choice<PageLayout> choices[] = {
+           {"auto", PageLayout::Auto},
+           {"grid", PageLayout::Grid},
+           {"phone", PageLayout::Phone},
+       };
+       static_assert(distinctWords(choices));
+       return oneOf(v, choices, o.layout);
      }},
     {"stats", "--stats", "--stats",
      "print the lifetime record against each computer and leave; it is\n"
